The concurrency test barely covers the playlist side. `PlaylistManager` may be called from any thread, yet no case has a thread without the `MessageManagerLock` add, move and remove items while another thread reads and the message thread delivers. The list that the loader thread copies is never looked at, the settled checks compare the current index across threads but not the list, and the teardown check ignores current-item notifications. Please cover these cases, so that lost tree writes, torn lists and late or misplaced listener calls show up as test failures. Existing checks must stay.

The header of `PlaylistManager` makes a broad promise. Any thread may call it, the item cache is the authoritative list, and tree writes from threads that may not touch the tree are handed to the message thread. The concurrency test is the natural place to hold the class to that promise, so I start by asking which parts of it the test really exercises.

The loader thread takes the current index and then copies the whole list into `items`. The index is checked against -1, but `items` is never used. The copy is still worth having under ThreadSanitizer, because it exercises the lock. A list that is wrong without being a data race goes unnoticed, however, for example one that holds an item twice in the middle of a move.

Take a snapshot with the ids "a", "b" and "a". Under the present lines the loader copies it and the round passes, as nothing examines it. With a helper that drops empty and duplicate ids and compares the count with the snapshot's size, 2 is compared with 3 and the expectation fails. A snapshot with the ids "a" and "" fails as well, with 1 against 2. A healthy snapshot "a", "b" gives 2 against 2 and passes, and so does an empty list with 0 against 0.

The second gap is about who edits. In the lines near the teardown, one thread that does not hold the lock calls `removeAllItems` and `selectItemByIndex`, but the managers are destroyed before those messages are delivered. So that spot shows that late messages are harmless, and says nothing about whether a tree write handed over by such a thread arrives correctly. The larger load has many writers at once, and its playlist additions probably all come from the message thread or from a thread that holds the lock.

I could add unlocked edits to the existing load, but I prefer a separate case. With several writers, the final order in the tree depends on how the managers interleave direct writes with posted ones, and the headers do not state a rule for that. A failure there would be hard to read, and I would be asserting something that is not clearly promised. With exactly one editing thread, the expected result is plain: the tree ends up with the list that the editor saw last.

In the new case the editor runs 40 rounds. Each round adds two files, moves the first item to the end and selects index 0 or 1. Rounds 2, 5 and so on up to 38 also remove the first item. After round 0 adds the first two files, the list is first, second; the move makes it second, first; the selection of index 0 then picks the second file. If each call adds both files, 80 additions and 13 removals leave 67 items. I do not assert that number, because the headers do not say how repeated files are treated. I only require that the list is not empty, so that the comparisons mean something.

The last round is number 39, which selects index 1 and removes nothing, since 39 is divisible by 3. Nothing changes the list or the selection after that. Once everything is delivered, `getCurrentIndex` on the message thread must therefore return 1. This ties the posted selection to the posted list edits: if the write of the active id were lost, the index would probably point elsewhere.

The message thread does no editing in this case. It only pumps messages until the editor has finished, so posted tree writes are applied while further edits are still being made. That overlap is what I am after, and calling `runOnOtherThread` for the whole job would lose it, because that helper blocks its caller until the function returns. I allow 20 seconds for the pump instead of the default 5, because an instrumented build can be slow and the deadline only bounds the wait. If it does expire, the expectation fails and the threads are still joined.

The reader thread checks its snapshots in a do-while loop, so it takes at least one even if it is scheduled late. It yields after each pass so that it does not hold the list's lock more than it must. The editor writes its final ids into a plain `StringArray`, which is safe because the main thread reads that array only after joining the editor.

The new case also checks the listeners. `PlaylistRecorder` must have heard at least one change, always on the message thread. `StateRecorder` is worth checking here too: the editor may not touch the tree, so all tree changes, and the calls that `StateManager` routes from them, happen on the message thread. I do not add the same check to the load test. `StateManager` counts a thread holding the `MessageManagerLock` as the message thread, so its listeners may legitimately be called on such a thread there, whereas the recorder accepts only the real message thread.

In the load test, the settled part compares the index seen by another thread with the one the message thread sees, and separately compares the tree's ids with the cache's ids. I add the missing comparison: the ids another thread reads through `getAllItems` must equal `cacheIds`. An index can agree while the lists differ, for instance index 0 in both "a", "b" and "a", "c".

The teardown has a similar hole. It records `transportRec.total()` and `playlistRec.itemsChanged` and compares them after delivery, but a late `currentItemChanged` would only grow `currentIds`, which no line compares. If `currentIds` had 7 entries before delivery and 8 after, the present lines would pass and the new ones fail. The alive token in `PlaylistManager` is meant to silence both kinds of notification, so this asks for nothing new from the program.

Two small helpers come along with this. Both tests need the same four wave files, so writing them moves into a function that returns false on the first failure, and each caller asserts the result. That keeps the existing fatal check, because an `ASSERT_TRUE` inside a helper would leave only the helper and let the test run on without its files. Collecting ids from a list of items is now needed in several places, so it becomes a function as well, and the settled part of the load test uses it for `cacheIds`.

At the end of the new case the order of destruction matters. I declare the recorders before the managers, so that they outlive them, and I clear the manager pointers in `StateManager` before the locals go, as the load test does before it resets its own. The thing to confirm when running this is that both cases stay clean under ThreadSanitizer, since that is the build in which the overlap between the editor, the reader and the delivery says most.

@@ -7,6 +7,36 @@
 using Quillotron::PlaylistManager;
 using Quillotron::StateManager;
 using Quillotron::TransportManager;
+
+// Writes four short files and collects them; returns false when one could not be written.
+bool writeShortFiles (const juce::File& folder, juce::Array<juce::File>& files)
+{
+    juce::WavAudioFormat wav;
+    for (int i = 0; i < 4; ++i)
+    {
+        files.add (folder.getChildFile ("c" + juce::String (i) + ".wav"));
+        if (! ql3::test::writeAudioFile (files.getLast(), wav, 8000.0, 1, 16, 400))
+            return false;
+    }
+    return true;
+}
+
+juce::StringArray idsOf (const juce::Array<PlaylistManager::PlaylistItem>& items)
+{
+    juce::StringArray ids;
+    for (const auto& item : items)
+        ids.add (item.id);
+    return ids;
+}
+
+// True when every item has an id and no id occurs twice, as in any list that is not torn.
+bool haveDistinctIds (const juce::Array<PlaylistManager::PlaylistItem>& items)
+{
+    auto ids = idsOf (items);
+    ids.removeEmptyStrings();
+    ids.removeDuplicates (false);
+    return ids.size() == items.size();
+}
 
 // The processor's arrangement: a loader-like thread reads the current item, an audio-like thread
 // reads the transport every block and writes it like parameter reactions do, a host-like thread
@@ -16,12 +46,7 @@
 {
     ql3::test::TempFolder temp;
     juce::Array<juce::File> files;
-    juce::WavAudioFormat wav;
-    for (int i = 0; i < 4; ++i)
-    {
-        files.add (temp.folder.getChildFile ("c" + juce::String (i) + ".wav"));
-        ASSERT_TRUE (ql3::test::writeAudioFile (files.getLast(), wav, 8000.0, 1, 16, 400));
-    }
+    ASSERT_TRUE (writeShortFiles (temp.folder, files));
 
     auto sm = std::make_unique<StateManager>();
     auto tm = std::make_unique<TransportManager> (sm.get());
@@ -48,7 +73,7 @@
                 EXPECT_FALSE (item->id.isEmpty());
             }
             const auto index = pm->getCurrentIndex();
-            const auto items = pm->getAllItems();
+            EXPECT_TRUE (haveDistinctIds (pm->getAllItems()));
             EXPECT_GE (index, -1);
             ++loaderReads;
         }
@@ -141,8 +166,7 @@
     juce::StringArray treeIds, cacheIds;
     for (const auto& child : sm->getStateTree().getChildWithName ("Playlist"))
         treeIds.add (child["fileId"].toString());
-    for (const auto& item : pm->getAllItems())
-        cacheIds.add (item.id);
+    cacheIds = idsOf (pm->getAllItems());
     EXPECT_EQ (treeIds, cacheIds);
 
     const auto tree = sm->getStateTree().getChildWithName ("Transport");
@@ -164,6 +188,11 @@
     EXPECT_EQ (seenEnd, (double) tree["loopEnd"]);
     EXPECT_EQ (seenPosition, (double) tree["position"]);
     EXPECT_EQ (seenIndex, pm->getCurrentIndex());
+
+    // Another thread gets the same list, not only the same index.
+    juce::StringArray seenIds;
+    ql3::test::runOnOtherThread ([&] { seenIds = idsOf (pm->getAllItems()); });
+    EXPECT_EQ (seenIds, cacheIds);
 
     // Tear down with notifications still queued: they must find nothing.
     ql3::test::runOnOtherThread ([&] { tm->play(); tm->pause(); pm->removeAllItems(); pm->selectItemByIndex (0); });
@@ -174,8 +203,81 @@
     sm.reset();
     const auto transportEvents = transportRec.total();
     const auto playlistEvents = playlistRec.itemsChanged;
+    const auto currentEvents = playlistRec.currentIds.size();
     ql3::test::deliverPostedMessages();
     EXPECT_EQ (transportRec.total(), transportEvents);
     EXPECT_EQ (playlistRec.itemsChanged, playlistEvents);
+    EXPECT_EQ (playlistRec.currentIds.size(), currentEvents);
+}
+
+// One thread edits the playlist without ever taking the MessageManagerLock while another reads it.
+// The message thread edits nothing and only delivers, so every tree write is one handed over by
+// the editor, and the tree must end up with the list the editor saw last.
+TEST (Concurrency, PlaylistEditsWithoutTheLockReachTheTree)
+{
+    ql3::test::TempFolder temp;
+    juce::Array<juce::File> files;
+    ASSERT_TRUE (writeShortFiles (temp.folder, files));
+
+    // Declared before the managers so that they outlive them.
+    ql3::test::StateRecorder stateRec;
+    ql3::test::PlaylistRecorder playlistRec;
+
+    StateManager sm;
+    TransportManager tm (&sm);
+    PlaylistManager pm (&sm);
+    sm.setManagers (nullptr, &tm, &pm, nullptr);
+    sm.addListener (&stateRec);
+    pm.addListener (&playlistRec);
+
+    std::atomic<bool> editsDone { false };
+    juce::StringArray editorIds;
+
+    std::thread reader ([&]
+    {
+        do
+        {
+            EXPECT_TRUE (haveDistinctIds (pm.getAllItems()));
+            EXPECT_GE (pm.getCurrentIndex(), -1);
+            std::this_thread::yield();
+        }
+        while (! editsDone);
+    });
+
+    std::thread editor ([&]
+    {
+        for (int round = 0; round < 40; ++round)
+        {
+            pm.addFiles ({ files[round % files.size()], files[(round + 1) % files.size()] });
+            pm.moveItem (0, pm.getAllItems().size() - 1);
+            pm.selectItemByIndex (round % 2);
+            if (round % 3 == 2)
+                pm.removeItem (pm.getAllItems().getFirst().id);
+        }
+        editorIds = idsOf (pm.getAllItems());
+        editsDone = true;
+    });
+
+    EXPECT_TRUE (ql3::test::pumpMessagesUntil ([&] { return editsDone.load(); }, 20000));
+    reader.join();
+    editor.join();
+    ql3::test::deliverPostedMessages();
+
+    juce::StringArray treeIds;
+    for (const auto& child : sm.getStateTree().getChildWithName ("Playlist"))
+        treeIds.add (child["fileId"].toString());
+    EXPECT_FALSE (editorIds.isEmpty());
+    EXPECT_EQ (idsOf (pm.getAllItems()), editorIds);
+    EXPECT_EQ (treeIds, editorIds);
+    // The last round selects index 1 and removes nothing afterwards.
+    EXPECT_EQ (pm.getCurrentIndex(), 1);
+
+    EXPECT_GT (playlistRec.itemsChanged, 0);
+    EXPECT_TRUE (playlistRec.onMessageThread);
+    EXPECT_FALSE (stateRec.events.empty());
+    EXPECT_TRUE (stateRec.onMessageThread);
+
+    sm.removeListener (&stateRec);
+    sm.setManagers (nullptr, nullptr, nullptr, nullptr);
 }
 } // namespace
